When an archive command test fails, its output says too little to find the cause. A missing archive row is reported without saying which rows the list does show, and one test chooses its row with no check, so it goes on clicking with nothing chosen. A missing list control is dereferenced. No failure says which dialogs ran or which message boxes came up, although a refused load usually explains itself there. Failed tests should report these things themselves, while passing tests stay as quiet as they are and keep their checks.

The scripts in this file act as the user inside the archive dialog. OpenRow finds the list, asserts that the wanted row exists, selects it, runs beforeOpen and clicks OK. The assertion compares a pointer with nullptr, so its failure only says that the pointer is null. That does not tell me whether the archive listed nothing at all or listed fewer rows than the test expects, and those two failures have quite different causes.

The script in TheArchivesSendButtonAndOpenGoThroughTheHost is weaker. It passes topLevelItem(0) straight to setCurrentItem and then clicks Send and OK. With an empty list, topLevelItem(0) is null, setCurrentItem gets that null pointer, and both clicks happen with no row chosen. The test then fails later on a returned path or a subject, far from the real cause. Both scripts also use the result of Control without looking at it. Control is a findChild lookup, so a missing list control yields a null pointer, and the next call on it probably crashes the test program instead of failing one test.

I want one helper, ChooseRow, that both scripts share. It asserts that the list exists and names the dialog's class if it does not. Then it collects the first column of every top-level row and asserts that the wanted row is there, printing the row number, the row count and the collected texts. Improving only the assertion in OpenRow would leave the other script unchecked, and copying the longer assertion into it would give two versions to keep in step.

An ASSERT in a helper only leaves the helper, so the callers need care. Today a missing row in OpenRow leaves the lambda before beforeOpen and OK, and that has to stay so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: a fatal failure inside ChooseRow also leaves the calling lambda. I prefer it to testing HasFatalFailure by hand, because that would also be true for a fatal failure recorded earlier in the same test, whereas the macro only looks at the statement it wraps. It also reports the calling line, which tells the two scripts apart.

The second gap is the context around a failure. Each check prints the value it compares, but the reason is often elsewhere: a window that keeps its old title may have shown a message box about the file. The host already records dialogsRun and whether scripts remain, and the recorder holds the messages with their language entries. I could stream these into every assertion, but that would clutter all five tests and be forgotten in the next one. A TearDown that returns at once unless HasFailure is true covers the whole fixture, including a failure in SetUp, since the framework still calls TearDown then.

Take an archive that lists nothing while the test asks for row 0. Under the present lines OpenRow fails with a bare null pointer comparison. Under the new ones the message reads "asked for row 0, the list shows 0: ". In the send test the present script goes on to click Send and OK. The new one stops before either click, so the script queued for the send dialog is still waiting, and the report says "dialog scripts left over: yes" next to a dialogs line that should name only CArchiveDlg.

There are limits to keep in mind. The recorder's Clear empties its messages, so the report covers only the messages since the last Clear, and its heading should say so. The entries are language numbers, not texts, but they are the same numbers the Lang constants stand for, so they can be looked up. The loop stays within Messages().size(), so Entries is only asked about messages that exist. Row texts may be Cyrillic, and toStdString gives them as UTF-8.

The report goes to std::cerr rather than through ADD_FAILURE, because it is an explanation and not another failure to count. That needs the iostream header. No existing expectation changes: when the list and its row are there, the same item is selected and the same clicks follow, and a passing test prints nothing more than before. Whether the new messages read well is best checked by asking for a row that does not exist, temporarily, in both scripts.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <iostream>
 
 #include "archivecommands.h"
 #include "cameradocument.h"
@@ -23,16 +25,26 @@
 
 namespace {
 
+// Chooses row `row` of the archive list. When the row is missing, the failure names the rows that
+// are there (by their first column), so an empty archive and a short one can be told apart.
+void ChooseRow(QDialog& dialog, int row) {
+  auto* list = Control<QTreeWidget>(dialog, Ctl::Archive::kList);
+  ASSERT_NE(list, nullptr) << "no archive list in " << dialog.metaObject()->className();
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+  ASSERT_NE(list->topLevelItem(row), nullptr)
+      << "asked for row " << row << ", the list shows " << rows.size() << ": "
+      << rows.join(QStringLiteral(", ")).toStdString();
+  list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Chooses row `row` of the archive list, then runs `beforeOpen` and OK.
 CScriptedHost::DialogScript OpenRow(int row, std::function<void()> beforeOpen = {}) {
   // The lambda captures row and beforeOpen by value, so the script stays usable after OpenRow
   // returns, when the host later runs it on the archive dialog.
   return [row, beforeOpen](QDialog& dialog) {
-    auto* list = Control<QTreeWidget>(dialog, Ctl::Archive::kList);
-    // An ASSERT inside this void lambda only leaves the lambda, so a missing row records a failure
-    // and OK is never clicked.
-    ASSERT_NE(list->topLevelItem(row), nullptr);
-    list->setCurrentItem(list->topLevelItem(row));
+    // A fatal failure in ChooseRow leaves this lambda too, so OK is never clicked without the row.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog, row));
     // beforeOpen runs after the row is chosen but before OK, so a test can change the disk between
     // the listing and the open; the second test deletes the file here.
     if (beforeOpen) beforeOpen();
@@ -53,6 +65,19 @@
     // load this file as row 0.
     ASSERT_FALSE(archived.Save(dir_.File("CamArch/xkn.kry")));
     archivedBytes_ = archived.SaveBytes();
+  }
+
+  // After a failure, reports what the user would have been shown: a check prints only the value it
+  // compares, while the reason often stands in a message box or a dialog that never came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "dialogs run: " << host_.dialogsRun.join(QStringLiteral(", ")).toStdString() << "\n"
+              << "dialog scripts left over: " << (host_.DialogsDone() ? "no" : "yes") << "\n"
+              << "message boxes since the last Clear: " << messages_.Messages().size() << "\n";
+    for (size_t i = 0; i < messages_.Messages().size(); ++i) {
+      const auto [text, caption] = messages_.Entries(i);
+      std::cerr << "  language entries: text " << text << ", caption " << caption << "\n";
+    }
   }
 
   // A camera in the window with an unsaved change.
@@ -138,8 +163,8 @@
   // Scripts are used in the order given: this one for the archive, the next one for the send
   // dialog its Send button opens.
   host_.OnDialog([&](QDialog& archive) {
-    auto* list = Control<QTreeWidget>(archive, Ctl::Archive::kList);
-    list->setCurrentItem(list->topLevelItem(0));
+    // Without the row neither button is clicked, and the failure is reported here.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(archive, 0));
     // The send dialog runs inside this click, so its script runs before OK below is pressed.
     ClickControl(archive, Ctl::Archive::kSend);
     ClickControl(archive, Ctl::kOk);
